The axis scale tests allow four steps in the parameterized cases, so a chooser that ignored the requested step count would still pass them. The header also promises five steps when the caller names no count, and nothing pins that default. Please have the tests cover other step counts, including a single step and ten, the default count for both functions, and the axis that ends at the largest double when ten steps are allowed. Charts depend on this argument for their tick density, so a regression should fail here. The existing cases must keep their expected values.

The parameterized test takes its largest value, step and end from the Scale row, but the step count is a literal 4 in both the ChooseAxisScale call and the ChooseAxisScaleInRange call. The header describes maxSteps as a real input: the scale covers largest in at most that many steps. With these rows the argument could be dropped inside the chooser and replaced by a constant 4, and the checks would still hold.

The row for 400 shows the gap. Today it calls ChooseAxisScale(400, 4) and expects step 100 and end 400, which says nothing about any other count. With ten steps allowed, steps of 20 would reach only 200, so the smallest round step that covers 400 is 50, giving eight steps and the same end of 400. A chooser stuck at four steps would still return 100, and the new row for 400 in 10 steps would catch it.

I put maxSteps into Scale, right after largest, because those two values are the inputs and step and end are the answers. The alternative is to give the member a default of 4 and leave the old rows alone. That is less typing, but it hides half of the input in the struct, which is how the count goes unnoticed now. The explicit value does mean that every existing row has to change. A row left as Scale{400, 100, 400} would still compile, with 100 read as the count, 400 as the step and zero as the end, so I convert all eight rows together and keep their expected numbers.

The new rows use 7 for most counts, because its answer moves visibly. One step has to be 10, two steps are 5 and end at 10, four steps are 2 and end at 8, and seven steps are 1 and end at 7 exactly. The last of these also pins that a count can be used up completely. The test name says four steps, so it has to become general, and PrintTo should print the count as well, since several rows now share the same largest value.

The default argument needs its own test, because a row always passes a count. One value is not enough to pin five. For 10, five steps of 2 fit, while a default of four would give step 5. For 6, step 2 is right under five steps, while a default of six would allow step 1. In both cases the end equals the largest value. ChooseAxisScaleInRange declares its own default, so I compare its step with the one from ChooseAxisScale for the same two values.

Rows only pin chosen points, so I also want a sweep over counts from one to ten for a handful of values. For each pair the steps must stay within the count, the end must reach the largest value, and one step fewer must fall short of it. As the count grows, the step must never get larger, since any step that fits in fewer steps is still permitted. For 99 the step starts at 100 with one step allowed and is 10 with ten allowed.

I keep the sweep to values of at least 10. With at most ten steps, the chosen steps are then whole numbers, and the products in the checks are exact. Fractional steps bring in the binary rounding that the 0.3 row already mentions, and a strict comparison there could fail for reasons that have nothing to do with the step count.

The top of the double range deserves one more count. With ten steps allowed, DBL_MAX takes steps of 2e307, because ten steps of 1e307 reach only 1e308. Nine steps of 2e307 would end at 1.8e308, which is past the largest double, so ChooseAxisScale has no answer. ChooseAxisScaleInRange should end at DBL_MAX with eight ticks after zero, the last at 1.6e308. I leave out a single step there, because the round step itself would be 2e308, and the header does not say what happens when the step is not a double.

These expectations come from the header's contract and from the rule in the test name that the smallest round step wins. The chooser probably derives the step from largest divided by maxSteps, but no check relies on that. Steps that may come from a power of ten are compared with EXPECT_DOUBLE_EQ, while the clamped end is compared exactly, since it has to be DBL_MAX itself. Nothing outside the tests needs to change.

@@ -11,22 +11,24 @@
 
 struct Scale {
   double largest;
+  int maxSteps;
   double step;
   double end;
-  friend void PrintTo(const Scale& c, std::ostream* os) { *os << c.largest; }
+  friend void PrintTo(const Scale& c, std::ostream* os) { *os << c.largest << " in " << c.maxSteps; }
 };
 
 class AxisScaleTest : public testing::TestWithParam<Scale> {};
 
-TEST_P(AxisScaleTest, TakesTheSmallestRoundStepThatCoversInFourSteps) {
-  const std::optional<AxisScale> scale = ChooseAxisScale(GetParam().largest, 4);
+TEST_P(AxisScaleTest, TakesTheSmallestRoundStepThatCoversInTheStepsAllowed) {
+  const std::optional<AxisScale> scale = ChooseAxisScale(GetParam().largest, GetParam().maxSteps);
   ASSERT_TRUE(scale);
   EXPECT_DOUBLE_EQ(scale->step, GetParam().step);
   EXPECT_DOUBLE_EQ(scale->end, GetParam().end);
   EXPECT_EQ(scale->steps, static_cast<int>(std::lround(GetParam().end / GetParam().step)));
   EXPECT_GE(scale->end, GetParam().largest);
+  EXPECT_LE(scale->steps, GetParam().maxSteps);
   // Where the round end is a double, the scale kept in range is the same.
-  const std::optional<AxisScale> inRange = ChooseAxisScaleInRange(GetParam().largest, 4);
+  const std::optional<AxisScale> inRange = ChooseAxisScaleInRange(GetParam().largest, GetParam().maxSteps);
   ASSERT_TRUE(inRange);
   EXPECT_EQ(inRange->step, scale->step);
   EXPECT_EQ(inRange->end, scale->end);
@@ -34,11 +36,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AxisScaleTest,
-                         testing::Values(Scale{400, 100, 400},           // twice 200 L/s
-                                         Scale{11.6295811519516, 5, 15},  // DN 500 at 400 L/s
-                                         Scale{3.75, 1, 4}, Scale{1, 0.5, 1}, Scale{0.001, 0.0005, 0.001},
-                                         Scale{0.3, 0.1, 0.3},  // 3 * 0.1 is not 0.3 in binary
-                                         Scale{4.0000001, 2, 6}, Scale{1e300, 5e299, 1e300}));
+                         testing::Values(Scale{400, 4, 100, 400},            // twice 200 L/s
+                                         Scale{11.6295811519516, 4, 5, 15},  // DN 500 at 400 L/s
+                                         Scale{3.75, 4, 1, 4}, Scale{1, 4, 0.5, 1},
+                                         Scale{0.001, 4, 0.0005, 0.001},
+                                         Scale{0.3, 4, 0.1, 0.3},  // 3 * 0.1 is not 0.3 in binary
+                                         Scale{4.0000001, 4, 2, 6}, Scale{1e300, 4, 5e299, 1e300},
+                                         // The same value in more and more steps.
+                                         Scale{7, 1, 10, 10}, Scale{7, 2, 5, 10}, Scale{7, 4, 2, 8},
+                                         Scale{7, 7, 1, 7}, Scale{400, 10, 50, 400}));
+
+TEST(AxisScale, AllowsFiveStepsWhenNoCountIsGiven) {
+  // Four steps would take 10 in steps of 5, six would take 6 in steps of 1.
+  for (const double largest : {10.0, 6.0}) {
+    const std::optional<AxisScale> scale = ChooseAxisScale(largest);
+    ASSERT_TRUE(scale) << largest;
+    EXPECT_DOUBLE_EQ(scale->step, 2) << largest;
+    EXPECT_DOUBLE_EQ(scale->end, largest);
+    EXPECT_EQ(ChooseAxisScaleInRange(largest)->step, scale->step) << largest;
+  }
+}
+
+TEST(AxisScale, MoreStepsAllowedNeverMakeTheStepLarger) {
+  for (const double largest : {10.0, 11.6295811519516, 99.0, 400.0, 730.0}) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int maxSteps = 1; maxSteps <= 10; ++maxSteps) {
+      const std::optional<AxisScale> scale = ChooseAxisScale(largest, maxSteps);
+      ASSERT_TRUE(scale) << largest << " in " << maxSteps;
+      EXPECT_LE(scale->steps, maxSteps) << largest;
+      EXPECT_GE(scale->end, largest) << maxSteps;
+      // One step fewer would not cover it.
+      EXPECT_LT((scale->steps - 1) * scale->step, largest) << maxSteps;
+      EXPECT_LE(scale->step, previous) << largest << " in " << maxSteps;
+      previous = scale->step;
+    }
+  }
+}
 
 TEST(AxisScale, NothingToScaleHasNoScale) {
   for (const double largest : {0.0, -1.0, std::numeric_limits<double>::infinity(),
@@ -79,4 +112,14 @@
     EXPECT_FALSE(ChooseAxisScaleInRange(largest, 4)) << largest;
 }
 
+TEST(AxisScale, InRangeKeepsToTheStepsAllowedAtTheLargestDouble) {
+  // 9 steps of 2e307 end at 1.8e308, just past the largest double.
+  EXPECT_FALSE(ChooseAxisScale(DBL_MAX, 10));
+  const std::optional<AxisScale> scale = ChooseAxisScaleInRange(DBL_MAX, 10);
+  ASSERT_TRUE(scale);
+  EXPECT_DOUBLE_EQ(scale->step, 2e307);
+  EXPECT_EQ(scale->end, DBL_MAX);
+  EXPECT_EQ(scale->steps, 8);
+}
+
 }  // namespace
